The table that `travex-cli ports` prints falls out of line when a device name is longer than 16 characters, as network addresses of serial device servers usually are. ACCESS and DRIVER then start further right on that row than in the heading and on shorter rows. A very long USB description is also cut at 511 characters and loses its newline, so the next port runs on in the same line. The heading and the rows should line up whatever the device names' length, and long descriptions should appear in full, one port per line. Tables with short device names and descriptions should look as they do today.

The table is built one line at a time. `PortLine` formats a port with `%-6s %-16s %-7s %s`, and `CmdPorts` appends the result to `table` while it is still going through the entries. The heading is formatted separately at the end with the same format string. The widths are therefore fixed before anything is known about the texts that have to fit in them.

In `printf` formats a width such as 16 is a minimum, not a limit. A longer device name is printed whole and pushes everything after it to the right. The loop sends serial device server lines through the same formatter, with `e.device` as the device text, and for these `e.device` is the whole network address. An address has a scheme, a host and a port number, and a raw TCP address also names its rate, so 16 characters are rarely enough.

Take one port, COM1, on `/dev/ttyUSB0`, and another, COM5, whose device is an address of 25 characters. Counting from zero, the device column starts at offset 7. For COM1 the present format puts the access text at offset 24 and the driver at offset 32, and the heading agrees. For COM5 the access text starts at 7 + 25 + 1, which is offset 33, and the driver at 41. The reader sees `yes` and `network` under the wrong headings.

The second fault is in the buffer. `line` holds 512 bytes, so `snprintf` keeps at most 511 characters, and the newline is the last character of the format. With a device name of at most 16 characters, the text before the description takes 32 characters. A description of 479 characters or more therefore pushes the newline out. The comment there promises a shortened description, but the line also loses its end, and the next port is appended straight after it. The description joins the driver with the manufacturer, product and serial number, so such a length is unusual but possible.

Both faults come from turning each port into text too early. I want the loop to collect the column texts only, and the layout to happen once all of them are known. A small struct, `PortRow`, holds the four texts, and `MakePortRow` fills it with the same rules for the driver and the USB details as now. `PortTable` then measures the rows and writes the heading and the lines together, so the heading can no longer disagree with the rows.

The simplest alternative is a larger constant in place of 16. That only moves the limit, because a host name can be long, and it makes every ordinary table wider for the sake of lines that most users do not have. Shortening the address to fit is worse, because the user probably wants to copy it or compare it with the port directory entry. Measuring the texts costs one extra pass over at most 64 ports, which is negligible.

I keep 6, 16 and 7 as the least widths and let the columns grow from there. If the columns shrank to fit, a list of short device names would look different from today for no benefit. With the least widths, a table whose device names have at most 16 characters comes out as it does now, as long as no line reaches the buffer's limit. The port and access texts are short enough that only the device column should grow in practice, but one rule for the three columns is easier to read than an exception for one of them.

Under the new layout the example gives a device width of 25. The access text starts at offset 33 and the driver at offset 41 in the heading, on the COM1 row and on the COM5 row alike. The COM5 row itself has the same characters as before, since its device was already followed by a single blank. What changes is the padding of the heading and of the shorter rows.

I build the lines with `std::string` instead of a larger buffer. There is then no size to choose, and `RowLine` always ends with the newline. A description of 600 characters, which today is cut to its first 479 beside a short device name, is printed in full and followed by its own line end. This does change the output for such a port, but a terminal wraps a long line anyway, and the serial number at the end of the description is often the part that tells two adapters apart.

`Pad` computes `width - text.size() + 1`, which would wrap around if a text were longer than its column. `PortTable` prevents that by taking the maximum over all the rows before it formats any of them, and the heading words fit the least widths. I state the condition in the comment on `Pad`, because it is the one thing a later change could break. The last column is not padded, so the layout adds no trailing blanks. Lengths are counted in bytes, as the `printf` widths count them; device paths and addresses are normally ASCII, so the columns agree with what a terminal shows.

The driver and the USB details stay together in the last column, with the two blanks between them that they have now. Splitting them would also change the spacing in tables of purely local ports, which is not the problem here. In JSON mode the loop still pushes to `list` and never touches the rows. The hint about ports without access still follows the table, on standard error.

A test should list one local device and one network address longer than 16 characters, and check that the access and driver texts start at the same offsets in the heading and in both rows. A second case with short device names only should pin the present output exactly, including the least widths. A third should give a port a description of more than 479 characters, with another port after it, and check that the description is whole and the next port starts on its own line. Any existing check that spells out the padding beside a long address would need a look, though most probably match on the texts alone.

@@ -1,5 +1,8 @@
 // travex-cli ports: the serial ports with their devices.
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_texts.h"
@@ -37,10 +40,18 @@
   return info;
 }
 
-// The columns use the heading's widths (6, 16 and 7). An empty driver shows as "-". A USB port
-// adds vendor:product, then the manufacturer, product and S/N, each only when it is not empty.
-std::string PortLine(const std::string& name, const std::string& device,
-                     const SerialPortInfo& info) {
+// One row of the table, a text for each column.
+struct PortRow {
+  std::string port;
+  std::string device;
+  std::string access;
+  std::string what;  // the driver and, for a USB port, its adapter
+};
+
+// An empty driver shows as "-". A USB port adds vendor:product, then the manufacturer, product
+// and S/N, each only when it is not empty.
+PortRow MakePortRow(const std::string& name, const std::string& device,
+                    const SerialPortInfo& info) {
   std::string what = info.driver.empty() ? "-" : info.driver;
   if (info.usb) {
     what += "  " + info.vendor_id + ":" + info.product_id;
@@ -48,12 +59,40 @@
     if (!info.product.empty()) what += " " + info.product;
     if (!info.serial.empty()) what += ", S/N " + info.serial;
   }
-  // snprintf cuts the line at 511 characters, so a very long description is shortened, not
-  // overrun.
-  char line[512];
-  std::snprintf(line, sizeof line, "%-6s %-16s %-7s %s\n", name.c_str(), device.c_str(),
-                info.accessible ? "yes" : "no", what.c_str());
-  return line;
+  return {name, device, info.accessible ? "yes" : "no", what};
+}
+
+// The widths of the columns before the last one: at least these, more when a text needs it.
+struct ColumnWidths {
+  size_t port = 6;
+  size_t device = 16;
+  size_t access = 7;
+};
+
+// The text filled up to its column's width, and the blank before the next column. The width is
+// never less than the text's length.
+std::string Pad(const std::string& text, size_t width) {
+  return text + std::string(width - text.size() + 1, ' ');
+}
+
+// The last column is not padded.
+std::string RowLine(const PortRow& row, const ColumnWidths& widths) {
+  return Pad(row.port, widths.port) + Pad(row.device, widths.device) +
+         Pad(row.access, widths.access) + row.what + "\n";
+}
+
+// The heading and the rows, laid out together: a network address is often longer than any
+// local device's name, and the other lines then make room for it.
+std::string PortTable(const std::vector<PortRow>& rows) {
+  ColumnWidths widths;
+  for (const PortRow& row : rows) {
+    widths.port = std::max(widths.port, row.port.size());
+    widths.device = std::max(widths.device, row.device.size());
+    widths.access = std::max(widths.access, row.access.size());
+  }
+  std::string table = RowLine({"PORT", "DEVICE", "ACCESS", "DRIVER  USB ADAPTER"}, widths);
+  for (const PortRow& row : rows) table += RowLine(row, widths);
+  return table;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
   // Scans the COM numbers from 1 through kMaxComNumber.
   const std::vector<ComPortEntry> entries = ListComPorts(1, kMaxComNumber);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  std::string table;
+  std::vector<PortRow> rows;
   bool locked_out = false;
   for (const ComPortEntry& e : entries) {
     const std::string name = "COM" + std::to_string(e.number);
@@ -73,7 +112,7 @@
       if (json) {
         list.push_back({{"port", name}, {"device", e.device}, {"network", true}});
       } else {
-        table += PortLine(name, e.device, ServerLineInfo());
+        rows.push_back(MakePortRow(name, e.device, ServerLineInfo()));
       }
       continue;
     }
@@ -84,7 +123,7 @@
     if (json) {
       list.push_back(PortJson(name, e.device, info));
     } else {
-      table += PortLine(name, e.device, info);
+      rows.push_back(MakePortRow(name, e.device, info));
     }
   }
   // JSON mode prints the array even when it is empty, and never prints the hint.
@@ -96,10 +135,7 @@
     if (!env.quiet)
       env.board->PrintErr("no serial ports (port directory " + PortDirectory() + ")\n");
   } else {
-    char heading[128];
-    std::snprintf(heading, sizeof heading, "%-6s %-16s %-7s %s\n", "PORT", "DEVICE", "ACCESS",
-                  "DRIVER  USB ADAPTER");
-    env.board->PrintOut(heading + table);
+    env.board->PrintOut(PortTable(rows));
     if (locked_out && !env.quiet) {
       env.board->PrintErr("ports without access: " + std::string(kDialoutHint) + "\n");
     }
